The trace tests check that the event history takes only the subtypes its filter accepts, but the debug printer is never given a filter of that kind. flash_trace chooses its outputs per message, so that choice should be pinned for both outputs together, with each taking a different subtype. The test for unformatted messages should also cover a subtype that both outputs refuse while still accepting the other one. The errno test only covers a message that both outputs take. The promise to keep errno should also be checked when just one output takes the message, and when neither does.

flash_trace has two outputs, and each has its own question to the platform: evwrap_hist_event_subtype_check for the history and evwrap_chk_int for the debug printer. Both questions carry the subtype, so the platform can accept errors and refuse debug messages on either side. TheHistoryTakesOnlyTheSubtypesOfItsFilter scripts such an answer for the history and expects the single trace {100, "error"}. It says nothing about the printer, so a printer that ignored a refusal for one particular subtype would still pass that test.

The most telling case gives the two outputs opposite filters: the history takes errors and the printer takes debug messages. If I send "debug" with traceDebug and then "error" with traceError, the history must hold exactly {100, "error"} and the printer exactly one line with the text "debug". A mix-up of the two answers, or one answer used for both outputs, puts a text in the wrong place or produces an extra one. I compare only the text of the printed line. The level at which a traceDebug message is printed is a separate matter, and this test need not decide it.

Several tests now need a filter by subtype, so I want two small helpers, history_takes_only and printer_takes_only, next to the TraceTest alias. The lambda in the existing history test moves into the first one, and that test keeps its messages and its expectation. The alternative is to repeat the lambdas in each test, but the two callbacks have different signatures, (uint32_t, uint32_t) and (int, int, int, int), and that noise would hide what each test is about. The history callback gets its subtype unsigned while TraceSubtype is signed, so I cast the captured value there to avoid a signed/unsigned comparison. The printer callback compares an int with the enumerator directly.

NothingIsFormattedWhenBothAreOff switches the history off and passes the address 8 for a %s, so any formatting would read invalid memory. It therefore covers outputs that are off altogether. The header promises that nothing is formatted when both are off, and for a debug message a filter that takes only errors amounts to the same thing. I send the same message a second time after both filters are set to traceError. The two checks at the end, that records and debug are empty, then cover both calls. It fits in the existing test because the pointer and the expectations are the same.

ErrnoIsKept makes both queries answer 1 and set errno to EIO, sets errno to ENOSPC and expects ENOSPC afterwards. Only the path where both outputs take the message runs. The queries can disturb errno just as well when they answer 0, and a function that returned early without restoring errno would leave EIO behind unnoticed. The header says plainly that flash_trace keeps errno, with no condition on the outputs.

I therefore run that test over the four combinations of 0 and 1 for the two answers, with EIO set in every case. For the pair 0 and 0, the present test makes no statement at all, while the new one requires ENOSPC after the call. The pair 1 and 1 stays among the four, so the existing check is not lost. Each failure message names both answers, because otherwise a failing round could not be told from the others. ENOSPC is set again in every round, so one bad round does not spoil the next.

The line that sets debug_on goes from the errno test. An answer scripted with always replaces the fake's normal behaviour, so evwrap_chk_int does not consult that switch there, and leaving it at true beside a scripted 0 would mislead the reader.

The new expectations rest on what the headers declare: a filter that decides per subtype, no formatting when both outputs are off, and errno kept. The implementation of flash_trace probably meets all of them already, since it is documented that way, but the new cases still have to be run against it. If one fails, the fault probably lies in flash_trace and the expectation should stay. No script outlives its test, because the FlashTest fixture resets the fakes before and after each one.

@@ -12,6 +12,18 @@
 using flash::traceError;
 
 using TraceTest = fakes::FlashTest;
+
+// From now on the history, or the debug printer, takes messages of the subtype `taken` and no
+// others.
+void history_takes_only(flash::TraceSubtype taken) {
+    platform().evwrap_hist_event_subtype_check.does([taken](uint32_t, uint32_t subtype) {
+        return subtype == static_cast<uint32_t>(taken) ? 1 : 0;
+    });
+}
+void printer_takes_only(flash::TraceSubtype taken) {
+    platform().evwrap_chk_int.does(
+        [taken](int subtype, int, int, int) { return subtype == taken ? 1 : 0; });
+}
 
 TEST_F(TraceTest, SubtypesAre100ForErrorsAnd101ForDebugMessages) {
     EXPECT_EQ(traceError, 100);
@@ -132,11 +144,21 @@
 TEST_F(TraceTest, TheHistoryTakesOnlyTheSubtypesOfItsFilter) {
     // The check's result alone decides whether a record is written: here only subtype 100 passes,
     // so the debug message leaves no record.
-    platform().evwrap_hist_event_subtype_check.does(
-        [](uint32_t, uint32_t subtype) { return subtype == 100 ? 1 : 0; });
+    history_takes_only(traceError);
     flash_trace(traceDebug, "debug");
     flash_trace(traceError, "error");
     EXPECT_EQ(fakes::traces(), (Traces{{100, "error"}}));
+}
+
+TEST_F(TraceTest, AMessageGoesOnlyWhereItsSubtypeIsTaken) {
+    // The two outputs take opposite subtypes, so each message reaches exactly one of them.
+    history_takes_only(traceError);
+    printer_takes_only(traceDebug);
+    flash_trace(traceDebug, "debug");
+    flash_trace(traceError, "error");
+    EXPECT_EQ(fakes::traces(), (Traces{{100, "error"}}));
+    ASSERT_EQ(platform().debug.size(), 1U);
+    EXPECT_EQ(platform().debug[0].text, "debug");
 }
 
 TEST_F(TraceTest, NothingIsFormattedWhenBothAreOff) {
@@ -144,19 +166,25 @@
     // Formatting would read this text, which is nowhere.
     const char *nowhere = reinterpret_cast<const char *>(uintptr_t{8});
     flash_trace(traceDebug, "%s", nowhere);
+    // Outputs that take errors only are both off for a debug message, too.
+    history_takes_only(traceError);
+    printer_takes_only(traceError);
+    flash_trace(traceDebug, "%s", nowhere);
     EXPECT_TRUE(platform().records.empty());
     EXPECT_TRUE(platform().debug.empty());
 }
 
 TEST_F(TraceTest, ErrnoIsKept) {
-    platform().debug_on = true;
-    // Both platform queries are made to fail with EIO, yet the errno the caller had set must
-    // survive the call unchanged.
-    platform().evwrap_chk_int.always(1, EIO);
-    platform().evwrap_hist_event_subtype_check.always(1, EIO);
-    errno = ENOSPC;
-    flash_trace(traceDebug, "text");
-    EXPECT_EQ(errno, ENOSPC);
+    // Both platform queries set errno to EIO, whatever they answer. The errno the caller had set
+    // must survive the call when both outputs take the message, when one does and when none does.
+    for (const int history : {0, 1})
+        for (const int debug : {0, 1}) {
+            platform().evwrap_hist_event_subtype_check.always(history, EIO);
+            platform().evwrap_chk_int.always(debug, EIO);
+            errno = ENOSPC;
+            flash_trace(traceDebug, "text");
+            EXPECT_EQ(errno, ENOSPC) << "history " << history << ", debug printer " << debug;
+        }
 }
 
 } // namespace
